The grass run tests do not pin down what happens when the user answers Yes to the question about a large field, nor that a field just under a million triangles is grown without a question. Cover both outcomes, so that a run that ignores a Yes, or asks about too small a field, fails a test. The tests should stay quick, without growing a million blades.

RunGrassGenerator asks about a field of a million triangles or more, unless it is silent or runs on a network slave, and returns false when the answer is No. The accepting branch matters just as much to a user, because that is where the old grass goes and the new field starts to grow. StopAtTheCounts is the obvious tool for observing it cheaply, but its constructor takes only the document. As a THeadlessWorkerReports it therefore answers No by default, and a non-silent run over a large field would end at the question before it reaches DoSyncModelStats.

I give the constructor an optional answer that defaults to false and is passed to SetAnswer. Existing uses that pass only the document keep the No they have now. Calling SetAnswer on the object from the test would also work, since it is public, but the answer belongs with the other fact that defines this stand-in, namely where it stops the run. Answering Yes through the default headless reports is the wrong route: nothing there would stop the run, so the test would really grow a million blades.

The new test runs both sides of the limit in one loop. The floor is 400 square inches and each blade is one triangle, so a density of 2500 gives 1,000,000 triangles and a density of 2499 gives 999,600. GrassQuestion returns a text for the first plan and an empty string for the second, and the test asserts this before the run so that a wrong setup is not mistaken for a wrong run. In the smaller case the reports would answer No. If the program asked there by mistake, both the recorded question and the false result would reveal it. With today's constructor, the larger field would get No and the run would return false; with the answer set to Yes, it returns true and records exactly one question.

A true result alone does not prove that the run went ahead, so each round first grows 20 blades with a density of 0.05. After the stopped run I expect one update of the model counts and no blades left, which shows that the old grass was removed. I also expect StopRequested to be false again, because a run stopped part way clears the stop flags; otherwise the next round's small run would do nothing. I compute the expected question before the large run, from the same scene, unit and seed that the run should use, so the comparison does not depend on the wording or the separators.

The reports object is a local variable, so the default port has to be installed again before it goes out of scope. For that reason I use only EXPECT checks once it is installed, and keep the ASSERT checks ahead of that point, where an early return leaves no dangling port. The test does not show that a million blades grow to completion after a Yes. It pins down the decision and the start of the run, which is what the answer controls, and nothing in the program itself has to change.

@@ -31,7 +31,11 @@
 class StopAtTheCounts : public THeadlessWorkerReports
 {
   public:
-    explicit StopAtTheCounts(TDocument& doc) : doc_(doc) {}
+    // `answer` is what a question gets: Yes or (as headless reports do) No.
+    explicit StopAtTheCounts(TDocument& doc, bool answer = false) : doc_(doc)
+    {
+        SetAnswer(answer);
+    }
 
   protected:
     void DoSyncModelStats() override
@@ -113,6 +117,35 @@
     }
 }
 
+// Yes to the question lets the large field grow; a field just below a
+// million triangles is not asked about (a question would get No there).
+TEST_F(GrassRun, YesGoesAheadAndAFieldJustBelowTheLimitIsNotAskedAbout)
+{
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "a million" : "just below");
+        lawn_->GrassSettings->BladesPerSqFt = 0.05f;
+        ASSERT_TRUE(link::RunGrassGenerator(doc, false));
+        ASSERT_EQ(Blades(), 20);
+
+        // 400 square inches: 1,000,000 or 999,600 blades of one triangle
+        lawn_->GrassSettings->BladesPerSqFt = large ? 2500.0f : 2499.0f;
+        const std::string question =
+            GrassQuestion(PlanGrass(scene, doc.ModelUnit.load(), doc.GrassRandomSeed));
+        ASSERT_EQ(question.empty(), !large);
+
+        // (stopped once the old grass is gone: the run went ahead)
+        StopAtTheCounts reports(doc, large);
+        InstallWorkerReports(&reports);
+        EXPECT_TRUE(link::RunGrassGenerator(doc, false));
+        InstallWorkerReports(nullptr);
+        EXPECT_EQ(reports.Snapshot().questions,
+                  large ? std::vector<std::string>{question} : std::vector<std::string>{});
+        EXPECT_EQ(reports.Snapshot().modelStatsUpdates, 1);
+        EXPECT_EQ(Blades(), 0);
+        EXPECT_FALSE(doc.Session().Control.StopRequested);
+    }
+}
+
 // Grass beyond the memory the machine can give is refused, and said so
 // before anything is asked; a stop asked for before the run does nothing.
 TEST_F(GrassRun, RefusalsAreToldFirstAndAStopBeforeTheRunDoesNothing)
